When a Q data set is refused, several faults end the run with the same line, which gives only its type and component. A missing number, a reference to a component that does not exist, a name that is too long or unreadable, and a component that cannot take a name all look alike, so the user has to guess what to correct in `control`. After that line, the log should state the reason and, for a term, the place of the offending number and the expected form. The existing line, the exit code and what is accepted should stay as they are.

rejectTerm is the shared refusal for the Q readers, and it writes one sentence, "Input error for Q %d %d in control", with the type and the component. readQualityName calls it for three different faults and readTerm for two more. All that reaches `boogie` is which data set failed, never why. The check for a missing name in readQualityName already does better, because it calls failf itself and says that a word is expected on the line of the numbers. The other faults deserve the same treatment.

The least helpful case is in readTerm. A single bool records whether the fields converted, so by the time the refusal is raised the position of the failing field is lost. If I count the converted fields instead, the position comes for free. The loops must keep their present behaviour: component indices are read first with readInt, values follow with readDouble only when every index converted, and reading stops at the first failure. A counter that runs from 0 to the sum of layout.components and layout.values does exactly that, provided that the second loop starts only once the counter has reached layout.components.

Take a term whose layout has two component indices and one value, written as Q 3 0 1 2 with the value forgotten and the next data set behind it. Today the log says "Input error for Q 3 0 in control" and stops there. With the counter, two fields have converted out of three. Since type and component are numbers 1 and 2, the second line reads "Q: number 5 of 5 is missing or is no number: Q t c a b v1". I build the form from the layout rather than storing a string per type, so the text cannot drift away from the fields that are actually read.

The second case is an index that does convert but names no component. With NoComponents at 3 and a layout of one index and one value, Q 2 0 5 0.1 gives only "Input error for Q 2 0 in control" today. The new second line is "Q: component 5 (number 3 of Q t c a v1) does not exist (F 50 where this data set is read: 3)". The wording about where the data set is read is deliberate. isComponent compares with NoComponents at that moment, so if F 50 stands further down in `control`, the count is probably still 0 here. Showing the value in use lets the user recognise an ordering problem, which a bare "does not exist" would hide. I do not move the check, because that would change which files are accepted.

For names, a word longer than 39 characters is detected by the non-blank character behind the conversion. At that point name holds the first 39 characters, so I can quote them together with the limit, taken from kNameLength. A component beyond the QualityName table gets the range that does take names, derived from the size of the table. The fscanf failure should hardly occur after the check of the first character, but it still needs a reason of its own, so it says that the name cannot be read.

An alternative is readField, which record_scan.h declares and which already reports the position and form of a field. Its refusal follows the rule of the input, however, whose default lead for `control` is "Input error in control: ". The line with the Q type and component would then disappear. Keeping rejectTerm and giving it a reason preserves that first line, and it also serves the name faults, which are not numeric fields at all.

The reason goes to failf as an argument of %s, never as part of the format, so a percent sign in a quoted name is harmless. The exit code stays 1. The only difference for someone who reads `boogie` is the additional line, which also means that the old sentence is no longer the last line of the log in these cases. Anything that compares the last line alone still has to be checked for that.

Tests should pin both lines and the code for a missing value, a missing first index and an index equal to NoComponents. For names, 39 characters must still be accepted and 40 must be refused with the quoted beginning. A complete term should still store the same compA, compB, value1 and value2, because the reading loops are the one piece of logic that changes shape.

@@ -41,8 +41,19 @@
     }
 }
 
-[[noreturn]] void rejectTerm(int type, int component) {
-    failf(1, "Input error for Q %d %d in control\n", type, component);
+// The form of a term, its fields in the order they are read: "Q t c a b v1 v2".
+std::string termForm(const TermLayout& layout) {
+    constexpr const char* components[] = {" a", " b"};
+    constexpr const char* values[] = {" v1", " v2"};
+    std::string form = "Q t c";
+    for (int n = 0; n < layout.components; ++n) form += components[n];
+    for (int n = 0; n < layout.values; ++n) form += values[n];
+    return form;
+}
+
+// The data set refused, then the reason on a line of its own.
+[[noreturn]] void rejectTerm(int type, int component, const std::string& reason) {
+    failf(1, "Input error for Q %d %d in control\nQ: %s\n", type, component, reason.c_str());
 }
 
 // A component index that a term uses: one of the components of F 50.
@@ -53,14 +64,17 @@
     constexpr int kNameLength = static_cast<int>(std::size(QualityName[0])) - 1;
     static_assert(kNameLength == 39, "the width of the name conversion below");
     char name[kNameLength + 1] = {};
-    if (c >= static_cast<int>(std::size(QualityName))) rejectTerm(type, c);
+    if (c >= static_cast<int>(std::size(QualityName)))
+        rejectTerm(type, c, "only the components 0 to " + std::to_string(std::size(QualityName) - 1) + " take a name");
     // The name stands on the line of the numbers: the next line is a data set of its own.
     const int first = peekOnLine(fp);
     if (first == EOF || !printable(first))
         failf(1, "Input error for Q %d %d in control: the name is missing (a word on the line of the numbers)\n", type, c);
-    if (std::fscanf(fp, "%39s", name) != 1) rejectTerm(type, c);
+    if (std::fscanf(fp, "%39s", name) != 1) rejectTerm(type, c, "the name cannot be read");
     const int next = std::fgetc(fp);
-    if (next != EOF && !std::isspace(next)) rejectTerm(type, c);  // a longer name
+    if (next != EOF && !std::isspace(next))
+        rejectTerm(type, c, "the name that begins with '" + std::string(name) + "' is longer than " +
+                                std::to_string(kNameLength) + " characters");
     if (next != EOF) std::ungetc(next, fp);
     std::copy(std::begin(name), std::end(name), QualityName[c]);
 }
@@ -74,12 +88,18 @@
     r.type = type;
     int* components[] = {&r.compA, &r.compB};
     double* values[] = {&r.value1, &r.value2};
-    bool read = true;
-    for (int n = 0; read && n < layout.components; ++n) read = readInt(fp, *components[n]);
-    for (int n = 0; read && n < layout.values; ++n) read = readDouble(fp, *values[n]);
-    if (!read) rejectTerm(type, c);
+    const int fields = layout.components + layout.values;
+    int read = 0;  // the fields that converted; the type and the component are numbers 1 and 2
+    while (read < layout.components && readInt(fp, *components[read])) ++read;
+    while (read >= layout.components && read < fields && readDouble(fp, *values[read - layout.components])) ++read;
+    if (read < fields)
+        rejectTerm(type, c, "number " + std::to_string(read + 3) + " of " + std::to_string(fields + 2) +
+                                " is missing or is no number: " + termForm(layout));
     for (int n = 0; n < layout.components; ++n)
-        if (!isComponent(*components[n])) rejectTerm(type, c);
+        if (!isComponent(*components[n]))
+            rejectTerm(type, c, "component " + std::to_string(*components[n]) + " (number " + std::to_string(n + 3) +
+                                    " of " + termForm(layout) + ") does not exist (F 50 where this data set is read: " +
+                                    std::to_string(NoComponents) + ")");
     QTerms[NoTerms++] = r;
 }
 
